When the first scene wakes before the screen has a size, the layout is fitted with a width factor of 1 and keeps it for the whole run, even after the real size is known. Narrow screens then show backgrounds at the wrong width, and very tall ones miss the taller UI. The fit should be completed once the size is known, including for a running game whose setPos has already placed its backgrounds. The saved variables must not be loaded again, nor the services started again. A setPos that comes before any fitting should also load the variables before starting the services, as a scene start does.

The fault is in how two decisions combine. computeScreenWid falls back to a factor of 1 when the width or height is not above 0, which avoids a division by zero. fitScreenOnce then takes any factor other than 0 as proof that the fit is done. A screen with no size therefore gets a factor that was never measured, and from then on it is treated like a measured one.

Take a world of 0 x 0 at the first Awake. Under the present lines Vars::screenWid becomes 1, the clamp leaves it alone because 1 is not below 0.91, and the variables and services are started. If the screen then becomes 720 x 1280, the right factor is 1.6666666 divided by 1.7778, which is about 0.94. Nothing computes it, because fitScreenOnce returns at its first test and setPos enters its own fitting branch only when the factor is 0.

A tall screen loses more. At 1080 x 2400 the raw factor is 0.75, so the clamp would put it back to 1 and set Vars::resize. The provisional value is also 1, so the factor looks correct, but resize stays false. setPos then skips the block that sets the UI root to 1400 units and stretches the two backgrounds to heights of 1.2 and 1.5.

The simplest idea is to leave Vars::screenWid at 0 until a size exists. I reject it because setPos uses the factor directly as the x scale of bg1 and bg2, so they would vanish in the meantime. The value 0 also means that the variables are not loaded yet, so every later call would load them and call Init again. The provisional 1 is a sensible value to draw with; what is missing is a record that it is provisional.

So I keep a flag in this file, fitWaits, which computeScreenWid sets from whether the screen has a size. The fallback of 1 stays, and a screen with a size goes through the same formula as before. For 720 x 1280 at the first Awake the result is still about 0.94, with fitWaits false, and none of the new steps does anything afterwards.

A small function, completeFit, replaces the provisional factor. It returns unless a fit is waiting, the factor is still exactly 1 and the screen has a size; otherwise it computes and clamps again. It touches neither loadVars nor Init, since the first pass has already done both. Loading again during a game could overwrite values that have changed since, so this separation matters.

The test for exactly 1 covers a reset of the shared state. Vars can be put back to the values of a fresh start, where screenWid is 0, while a flag in this file would survive. With the factor at 0, completeFit does nothing, and the next fitScreenOnce goes through the full first fit, which sets the flag afresh. Without that test, a stale flag could produce a nonzero factor before the variables are loaded, and the loading would then be skipped.

fitScreenOnce calls completeFit on its early path. That serves a later scene, including the stage selection, which calls this function itself: its Awake picks up the real size without repeating the rest. If the size is still missing, the factor stays at 1 and the wait goes on.

A later scene is not enough for a player who is already in a game, because the backgrounds have been scaled by then. The tick is the natural place to notice the size, and I put the check first, ahead of the advert test, because an advert holds the play but gives no reason to hold the layout. While a fit waits, the cost is a few comparisons per frame; otherwise it is two cheap tests.

I do not want the tick to call setPos on every controller, though. The classic and arcade controllers call it, but a mode that places its backgrounds differently may not, and an unexpected call would rescale them. So setPos records in earlyLayout that this controller laid itself out with a provisional factor, and only that controller is laid out again. An eng::Ref fits this because it reads as empty once the controller is destroyed, so a scene change leaves no dangling pointer.

The order in the tick covers the case where another caller completes the fit first. The tick calls completeFit, then tests that no fit is waiting and that earlyLayout is this controller. If some fitScreenOnce has already taken the new size, the second test still holds and setPos still runs. setPos clears the record once the factor is real, so the new layout happens once. Running it twice is safe for what it writes, since it assigns absolute scales, heights and a position.

In setPos, the branch for a call before any fitting repeats the first fit by hand, and it starts the services before it loads the variables. I replace it with a call to play::fitScreenOnce, because both the first fit and the waiting one now need the same treatment. The visible difference is the order in that rare case: the variables are loaded first, as at a scene start. I do not expect Init to rely on the old order, since the usual path through Awake already uses the other one.

One thing still has to be checked: a mode may place further objects from Vars::screenWid or Vars::resize after its own setPos call. Those would keep the position they got from the provisional factor until the next scene. I also leave alone a screen that changes size after a real fit. The fit is meant to happen once per run, and following a resized window would be a different behaviour.

Tests should start from a world of 0 x 0, wake a controller, call setPos and expect a factor of 1. After setting 720 x 1280 and running one frame, the factor and the x scale of bg1 should be about 0.94. With 1080 x 2400 the factor should be 1, resize true, the root's manualHeight 1400 and the y scale of bg1 1.2. Further cases should cover a size with only one dimension above 0, which must keep waiting, a variable changed before the size arrives, which must keep its value, and a controller that never called setPos, whose backgrounds must stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Drives the frame of a falling-block game and holds the helpers it shares. Type makes the fields
  * and handlers reachable by name, which messages and delayed calls rely on. Awake fits the layout
- * to the screen, with Vars::screenWid at 0 meaning that this has not been done yet. Each Update
- * then passes a series of gates, from a covering advert through the game's own flags to a hold on
- * gravity alone, before the piece moves or falls, and refreshes the ghost last. showAd and
- * adClosing together span the advert of a replay.
+ * to the screen, with Vars::screenWid at 0 meaning that this has not been done yet. A screen that
+ * has no size at that moment gets a provisional factor of 1, and the fit is completed once the
+ * size is known. Each Update looks for such an unfinished fit, then passes a series of gates, from
+ * a covering advert through the game's own flags to a hold on gravity alone, before the piece moves
+ * or falls, and refreshes the ghost last. showAd and adClosing together span the advert of a
+ * replay.
  */
 #include "core/play_core.h"
 
@@ -145,14 +147,30 @@
 
 namespace {
 
+// True while Vars::screenWid holds the provisional 1 of a screen that had no size when it was
+// fitted. Each computation of the factor sets it afresh.
+bool fitWaits = false;
+// The controller that setPos laid out with the provisional factor, to be laid out again when the
+// real one is known. It reads as empty once that controller is destroyed.
+eng::Ref<PlayCore> earlyLayout;
+
+bool screenHasSize() {
+  return eng::world().screenWidth > 0 && eng::world().screenHeight > 0;
+}
+
 // The width factor of the screen. A screen taller than the layout allows keeps factor 1 and a
 // taller UI instead.
 void computeScreenWid() {
+  // A screen with no size yet counts as 1 rather than dividing by zero, and the fit stays open.
+  fitWaits = !screenHasSize();
+  if (fitWaits) {
+    Vars::screenWid = 1;
+    return;
+  }
   // The layout is drawn for a height of 5/3 of the width: 900 x 1500 gives 1, 720 x 1280 gives
-  // about 0.94 and a wider screen more than 1. The floats avoid an integer division, and a screen
-  // with no size yet counts as 1 rather than dividing by zero.
+  // about 0.94 and a wider screen more than 1. The floats avoid an integer division.
   float W = static_cast<float>(eng::world().screenWidth), H = static_cast<float>(eng::world().screenHeight);
-  Vars::screenWid = (W > 0 && H > 0) ? 1.6666666f / (H / W) : 1.f;
+  Vars::screenWid = 1.6666666f / (H / W);
 }
 void clampScreenWid() {
   // The limit falls at a height of about 1.83 times the width. A screen of 1080 x 2400 gives 0.75,
@@ -161,6 +179,16 @@
     Vars::screenWid = 1;
     Vars::resize = true;
   }
+}
+
+// Replaces the provisional factor by the real one as soon as the screen has a size. The variables
+// and the services were seen to by the first fit and are left alone here.
+void completeFit() {
+  // The provisional factor is exactly 1. A 0 means that the shared state has been reset since, and
+  // then the whole first fit is due, not this one.
+  if (!fitWaits || Vars::screenWid != 1 || !screenHasSize()) return;
+  computeScreenWid();
+  clampScreenWid();
 }
 
 // A full-screen advert stands in front of the app. On a phone the game does not run behind it; here
@@ -215,9 +243,13 @@
   if (AudioManager* am = AudioManager::Instance()) am->UnpauseMusic();
 }
 void fitScreenOnce() {
-  // The factor is never 0 once computed, so it doubles as the mark that the work is done: a later
-  // scene's Awake returns here and neither loads the variables nor starts the services again.
-  if (Vars::screenWid != 0) return;
+  // The factor is never 0 once computed, so it doubles as the mark that the first fit has run: a
+  // later scene's Awake returns here and neither loads the variables nor starts the services again.
+  // All that can be left to do is to measure a screen that had no size the first time.
+  if (Vars::screenWid != 0) {
+    completeFit();
+    return;
+  }
   computeScreenWid();
   clampScreenWid();
   Vars::loadVars();
@@ -232,14 +264,15 @@
 }
 
 void PlayCore::setPos() {
-  // Awake normally leaves a factor behind, so this branch serves only a call that comes before any
-  // fitting.
-  if (Vars::screenWid == 0) {
-    computeScreenWid();
-    if (AdMobManager* ad = AdMobManager::Instance()) ad->Init();
-    clampScreenWid();
-    Vars::loadVars();
-  }
+  // Awake normally leaves a factor behind, so this does the first fit only for a call that comes
+  // before any fitting; otherwise it completes a fit that still waits for the screen's size.
+  play::fitScreenOnce();
+  // A layout made from the provisional factor is noted, so that tick can repeat it. One made from
+  // the real factor is final and takes the note back.
+  if (fitWaits)
+    earlyLayout = this;
+  else if (earlyLayout.get() == this)
+    earlyLayout = nullptr;
   if (bg1) bg1->localScale = {Vars::screenWid, 1, 1};
   if (bg2) bg2->localScale = {Vars::screenWid, 1, 1};
   // On a very tall screen the factor is already 1, so the backgrounds grow in height instead.
@@ -269,6 +302,11 @@
 }
 
 void PlayCore::tick() {
+  // Stands before every gate, since the layout need not wait for an advert or a pause to end. Only
+  // a controller that setPos has laid out too early is laid out again; the second test also holds
+  // when someone else's fitScreenOnce has completed the fit in the meantime.
+  completeFit();
+  if (!fitWaits && earlyLayout.get() == this) setPos();
   // The advert shown by a replay has gone; from now on the app's notices pause the game again.
   if (adClosing) {
     // Done ahead of the advert test below, so the flags are cleared even on a frame in which
